The operator statistics appear only after every tenth iteration and once at the end of the run. On a large input, someone who wants to see how the operators are doing may wait a long time for the next block. Let a user of a plain single-process run ask for them by sending SIGUSR1. The program should acknowledge the request at once and print the statistics when the current round ends, then carry on as before. No round should get the block twice. Runs driven through RunHooks, and runs that receive no such signal, should behave as they do now.

The round loop calls `report.PrintStatistics` only when `state._iteration % 10 == 0`, and the code after the loop calls it again when the last iteration is not a multiple of ten. Nothing lets a user ask for the block in between. If a round takes minutes, the wait after iteration 11 covers nine more rounds. Interrupting the run does produce the final block, but it also ends the search, which is a high price for a look at the counters.

A signal suits this because the program is a long-running console process that reads no input while it works, and this code already installs a handler for `SIGFPE`. `SIGUSR1` is meant for such application-defined requests. Its default action terminates the process, so a run without a handler cannot be using it for anything helpful. I still have to check that `ProgramState::HookSignals` does not claim the same signal, which is unlikely. An option for a shorter interval would be the obvious alternative, but it must be chosen before the start, and it would fill the log for the whole run to serve one moment of curiosity.

The handler must not print the statistics itself. Worker threads may be updating the counters at that point, and formatted output is not safe inside a signal handler. It therefore sets a `volatile sig_atomic_t` flag and writes one fixed line with `Console::WriteFromSignal`, the function `onSignal` already uses. That line matters because the answer may be a whole round away. The write can change `errno`, so the handler saves and restores it. I install the handler with `sigaction` and `SA_RESTART`, so that restartable system calls, such as a file read during preparation, continue after the signal.

The loop then prints when the iteration is a multiple of ten or the flag is set. The flag is cleared before printing, so a request that arrives while the block is being written is answered after the next round. Several signals within one round collapse into one block, and a request during a round that prints anyway is satisfied by that regular block.

The code after the loop needs care. Its modulo test assumes that only multiples of ten have been printed, which is no longer true. Suppose a run starts at 0, stops after iteration 14 and is signalled during round 14. With the old test left in place, the block for 14 would appear in the loop and again after it. I replace the test with `statisticsShown`, which records whether the latest iteration has had its block. The new output is then the blocks for 10 and 14, once each. With the signal during round 13 instead, the blocks are for 10, 13 and 14.

Without a signal the result is the same as today. The flag stays 0, so `statisticsShown` equals the old modulo test after every round. It must also be initialised from the starting iteration, because the loop can end before its first round when `_mustQuit` is already set. A run resumed at iteration 7 and interrupted at once still prints the closing block for 7, and one resumed at 20 still prints none.

I install the handler only when `hooks` is null. The islands program passes its own hooks to `runProgram`, and the library that connects its processes may use `SIGUSR1` itself, so taking the signal over there could break something this code does not control. A request during preparation is kept and answered after the first round. A request that arrives after the last round, for instance during the final save, is acknowledged but gets no further block. I accept that, since the closing statistics have been printed by then.

A test should send the signal during a round whose iteration is not a multiple of ten and expect the acknowledgement, exactly one block for that iteration, and a run that continues to its normal exit status. A second test should signal during the last round and count a single block for it. An unsignalled run should keep its present sequence of blocks.

@@ -34,6 +34,31 @@
     _exit(signal);
 }
 
+// Iterations between two prints of the operator statistics that nobody asked for.
+constexpr uint32_t STATISTICS_INTERVAL = 10;
+
+// Set by SIGUSR1: the operator statistics are wanted at the end of the current round.
+volatile sig_atomic_t statisticsWanted = 0;
+
+// Only notes the request and says so; the round loop prints, when no job changes the counters.
+void onStatisticsRequest(int)
+{
+    const int error = errno; // the interrupted code may be about to read it
+    statisticsWanted = 1;
+    Console::WriteFromSignal(Console::Level::Info, "Statistics requested, they follow after the current round.\n");
+    errno = error;
+}
+
+// Makes SIGUSR1 a request for the statistics; system calls that it interrupts are restarted.
+void hookStatisticsRequest()
+{
+    struct sigaction action = {};
+    action.sa_handler = onStatisticsRequest;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &action, nullptr);
+}
+
 // Initialises the run and makes its rounds; the exit status. `rounds` is set once the rounds begin.
 int run(ProgramState& state, Evo& evo, AgentMgr& mgr, RunReport& report, bool& rounds, RunHooks* hooks)
 {
@@ -45,6 +70,8 @@
     const std::vector<MatchingAgent*>& agents = mgr.agents();
     Console::Info("Doing some evolution...\n");
     rounds = true;
+    // Whether the statistics of the latest iteration are printed, so that the end does not repeat them.
+    bool statisticsShown = state._iteration % STATISTICS_INTERVAL == 0;
     // Alone, the run stops before a round once interrupted; with hooks they decide after each round.
     for (uint32_t round = 1; hooks || !ProgramState::_mustQuit; ++round) {
         report.CountRound(!state.NextIteration(), agents);
@@ -54,15 +81,19 @@
         RunReport::PreparePairSums(agents, state._pool);
         report.PrintRound(state._iteration, agents, elapsed,
                           RunReport::TimeLeft(state._userSettings, state._iteration - state._iterationAtStart, elapsed));
-        if (state._iteration % 10 == 0)
+        statisticsShown = state._iteration % STATISTICS_INTERVAL == 0 || statisticsWanted;
+        if (statisticsShown) {
+            // Cleared first: a request made during the print is answered after the next round.
+            statisticsWanted = 0;
             report.PrintStatistics(state._iteration, RunReport::RanksFor(agents.size()), evo);
+        }
         const bool done = state.IsDone();
         if (done)
             Console::Info("Done, abort criterion reached after %u iterations.\n", state._iteration);
         if (hooks ? hooks->endOfRound(round, done || ProgramState::_mustQuit) : done)
             break;
     }
-    if (state._iteration % 10 != 0)
+    if (!statisticsShown)
         report.PrintStatistics(state._iteration, RunReport::RanksFor(agents.size()), evo);
     if (hooks)
         hooks->beforeFinalSave();
@@ -104,6 +135,9 @@
         return 0;
     }
     signal(SIGFPE, onSignal);
+    // Cooperating processes keep SIGUSR1 as it is: the library that connects them may use it.
+    if (!hooks)
+        hookStatisticsRequest();
     ReserveEmergencyAddressSpace();
     RunReport report;
 
